The navigation tests barely touch the keyboard. One case presses Space on Aphakia's "Back", and the opening, "IOL" and "Quit" buttons are driven only by the mouse. A command button should answer Space, Return and Enter alike, so a surgeon working by Tab could lose any of these without a test failing.

Please cover all three keys on the five guidance buttons, on "IOL", and on "Back" in Couns, Aphakia, Ambly and Iol. Also cover ending the program from "Quit" by key, and returning by key after Main's close box. Expect the same results as clicks give.

The coverage of buttons pressed by key here is one small test, SpaceOnTheFocusedBackWorksAsAClick. It opens Aphakia with a click, gives Command1 the focus with Qt::TabFocusReason, sends Qt::Key_Space, and checks that Aphakia is unloaded and Main is loaded. The guidance-button test uses Click for all five buttons, and the Step table for endings knows only two acts, Click and CloseBox.

That matters because the three keys probably do not share one code path. The toolkit's CommandButton documents that Return and Enter press the focused button as Space does, and it overrides keyPressEvent for that purpose. Space is standard QPushButton behaviour, which acts on key release, whereas Return and Enter depend on the program's own override. A test that sends only Space says nothing about that override, so Return could stop working on every button and this file would still pass.

There is also a difference in timing that I want exercised. If the override clicks the button on key press, which is likely, the handler behind Command10 or Command9 unloads Main before the matching release has been sent. Window::Unload closes at once, and the object goes only after the running handler has returned, so the release should be harmless. A mouse click never produces that sequence, because its handler runs on the mouse release, which comes last.

The first need is one helper in the fixture that presses a key on a named command button. PressKey activates the window, sets the focus with the Tab reason, checks that FocusedName agrees, and then sends the key with QTest::keyClick. Activating first follows what happens on a desktop, where keys go to the active window. It matters in particular when Main is used again after a guidance window has just opened in front of it.

The focus check inside PressKey is deliberate. QTest::keyClick delivers the event straight to the widget it is given, so a button that refuses the focus would still react, and the test would pass for something a person cannot do. Comparing FocusedName with the button's name closes that hole. I use ASSERT_EQ there, so no key is sent to a button that did not take the focus.

For the keys themselves I prefer a parameterised fixture over a loop inside each test. The file already has this pattern in EndingTest, and SetUp then opens a new Main for each key, so no state leaks from Space to Return. A loop over keys would need toolkit::program::ResetForTests between passes and would bury the key's name in a trace. With KeyCase the key is part of the test's name, and its PrintTo gives a readable parameter in failure output.

The table of five buttons and their windows is local to the click test today. The key test needs exactly the same pairs, and a second copy could drift from the first. I therefore move the table to namespace scope as kGuidanceButtons, with the same five entries in the same order, and let the click test iterate over it. Its checks do not change, and the running count still starts from 1 and is incremented once per button.

Take Return on Command5 as an example. Under the present lines no test sends it, so a button that ignored Return would go unnoticed. Under the new lines, PressKey(WindowClass::Main, "Command5", Qt::Key_Return) must leave Couns loaded and visible with LoadedCount() at 2, and the remaining four buttons take the count to 6. At the end Main must be the same object, with Option2 still selected.

The old Space test becomes one pass of a broader one. For each key, the new test opens Couns, Aphakia and Ambly in turn, presses the key on Command1, and expects that window to be unloaded. Main must still be loaded, must be the same object, must keep its chosen age group, and must be the only window left. Both checks of the old test survive in the Space run for Aphakia, so removing the separate test loses nothing.

I leave Invest and Contact out of the "Back" test. Their "Back" button is probably also called Command1, but that name still has to be checked, and Get throws std::logic_error for a control that does not exist. Both windows are still covered as windows opened by key from Main.

"IOL" deserves its own test because it replaces Main instead of opening a window beside it. After the key on Command10, Iol must be loaded and Main must not be. I call Settle there so that deferred deletion happens before the next press. The key on Iol's Command1 must then bring a new Main with its design-time choices, which MainIsFresh can confirm because Option2 was selected beforehand.

For endings, the Step table is the right place, since it already checks every window class, the loaded count, HasEnded and whether a handler still runs afterwards. I give Act three more values, Space, Return and Enter. The alternative is a single key act with a separate Qt::Key field, but Step is filled positionally and freshMainAfter is its optional last member. A key field after it would force the key steps to spell out a flag they do not need, while separate acts keep each row readable. The comments on Act and control must then mention keys as well as clicks.

Three ending cases are enough to use each key once in this table. Return opens Couns and Ambly and then presses Command9, after which no window may be loaded and HasEnded() must be true. Space does the same with only Aphakia open beside Main. In the third case Main goes by its close box while Ambly stays open, and Enter on Ambly's Command1 must load a fresh Main with the program still running.

The step loop currently treats anything that is not Act::Click as a close box, so a key step would silently close the window it names. For the row that presses Return on Command5, that would shut Main instead of opening Couns. A switch with one case per act removes this trap, and it lets compilers that check enum switches flag an act that someone adds later without handling. The opening comment of the file speaks only of real clicks, so it has to mention the keys too.

@@ -1,5 +1,5 @@
 // Moving between windows as a surgeon does: the navigation bar, "Back", "IOL" and "Quit",
-// all through real clicks.
+// all through real clicks, and through keys pressed on the focused button.
 #include <QApplication>
 #include <QCloseEvent>
 #include <functional>
@@ -43,18 +43,33 @@
   // QWidget::close sends a close event as the title bar's close box does, so the program's own
   // close handling runs rather than any button handler.
   static void CloseBox(WindowClass windowClass) { Loaded(windowClass).close(); }
-};
+  // Presses a key on a command button that has the focus, as a surgeon does who has walked to it
+  // with Tab. The window is made active first, because keys go to the active window.
+  static void PressKey(WindowClass windowClass, const char* button, Qt::Key key) {
+    Activate(windowClass);
+    auto& target = Control<toolkit::CommandButton>(windowClass, button);
+    target.setFocus(Qt::TabFocusReason);
+    // keyClick reaches the button even without the focus, so the focus is checked on its own.
+    ASSERT_EQ(FocusedName(windowClass), QString(button));
+    QTest::keyClick(&target, key);
+  }
+};
+
+// A button on Main and the guidance window that it opens.
+struct GuidanceButton {
+  const char* button;
+  WindowClass opens;
+};
+
+const GuidanceButton kGuidanceButtons[] = {{"Command5", WindowClass::Couns},
+                                           {"Command11", WindowClass::Invest},
+                                           {"Command6", WindowClass::Aphakia},
+                                           {"Command7", WindowClass::Contact},
+                                           {"Command8", WindowClass::Ambly}};
 
 // Each button on Main must open its guidance window beside Main, without reloading or replacing
 // Main.
 TEST_F(NavigationTest, EachGuidanceButtonOpensItsWindowBesideMain) {
-  struct Case {
-    const char* button;
-    WindowClass opens;
-  };
-  const Case cases[] = {{"Command5", WindowClass::Couns},   {"Command11", WindowClass::Invest},
-                        {"Command6", WindowClass::Aphakia}, {"Command7", WindowClass::Contact},
-                        {"Command8", WindowClass::Ambly}};
   // Changing Main first lets the final MainKeptState check prove that none of the five clicks
   // reloaded Main.
   ChangeMainState();
@@ -64,7 +79,7 @@
   // Only Main is loaded at the start, so the expected count goes 2, 3, 4, 5, 6 over the five
   // cases.
   int expected = 1;
-  for (const Case& c : cases) {
+  for (const GuidanceButton& c : kGuidanceButtons) {
     Click(WindowClass::Main, c.button);
     EXPECT_TRUE(IsLoaded(c.opens)) << c.button;
     EXPECT_TRUE(Loaded(c.opens).isVisible()) << c.button;
@@ -240,25 +255,84 @@
   }
 }
 
-// Aphakia's Back is given keyboard focus with a Tab reason and then gets Space. This must act like
-// a click: Aphakia is unloaded and Main is loaded.
-TEST_F(NavigationTest, SpaceOnTheFocusedBackWorksAsAClick) {
-  Click(WindowClass::Main, "Command6");
-  auto& back = Control<toolkit::CommandButton>(WindowClass::Aphakia, "Command1");
-  back.setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&back, Qt::Key_Space);
-  EXPECT_FALSE(IsLoaded(WindowClass::Aphakia));
-  EXPECT_TRUE(IsLoaded(WindowClass::Main));
-}
+// A key that presses the focused button. The name becomes the suffix of the test's name.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// Inherits NavigationTest's SetUp, so each key starts with Main open on its own.
+class KeyTest : public NavigationTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The key on each guidance button must do what a click does: open the window beside the same Main.
+TEST_P(KeyTest, OnAGuidanceButtonOpensItsWindowBesideMain) {
+  ChangeMainState();
+  toolkit::Window* main = &Loaded(WindowClass::Main);
+  int expected = 1;
+  for (const GuidanceButton& c : kGuidanceButtons) {
+    SCOPED_TRACE(c.button);
+    PressKey(WindowClass::Main, c.button, GetParam().key);
+    ASSERT_TRUE(IsLoaded(c.opens));
+    EXPECT_TRUE(Loaded(c.opens).isVisible());
+    EXPECT_EQ(LoadedCount(), ++expected);
+  }
+  EXPECT_EQ(&Loaded(WindowClass::Main), main);
+  EXPECT_TRUE(MainKeptState());
+}
+
+// The key on Back must unload that window only, and leave Main the same object with Option2
+// selected.
+TEST_P(KeyTest, OnBackReturnsToMainAsTheSurgeonLeftIt) {
+  const GuidanceButton cases[] = {{"Command5", WindowClass::Couns},
+                                  {"Command6", WindowClass::Aphakia},
+                                  {"Command8", WindowClass::Ambly}};
+  ChangeMainState();
+  toolkit::Window* main = &Loaded(WindowClass::Main);
+  for (const GuidanceButton& c : cases) {
+    SCOPED_TRACE(c.button);
+    Click(WindowClass::Main, c.button);
+    ASSERT_TRUE(IsLoaded(c.opens));
+    PressKey(c.opens, "Command1", GetParam().key);
+    EXPECT_FALSE(IsLoaded(c.opens));
+    ASSERT_TRUE(IsLoaded(WindowClass::Main));
+    EXPECT_EQ(&Loaded(WindowClass::Main), main);
+    EXPECT_TRUE(MainKeptState());
+    EXPECT_EQ(LoadedCount(), 1);
+    Settle();
+  }
+}
+
+// The key on IOL unloads the very window that received it, and the key on Iol's Back then loads a
+// new Main.
+TEST_P(KeyTest, OnIolReplacesMainAndOnItsBackBringsAFreshOne) {
+  ChangeMainState();
+  PressKey(WindowClass::Main, "Command10", GetParam().key);
+  ASSERT_TRUE(IsLoaded(WindowClass::Iol));
+  EXPECT_FALSE(IsLoaded(WindowClass::Main));
+  Settle();
+  PressKey(WindowClass::Iol, "Command1", GetParam().key);
+  EXPECT_FALSE(IsLoaded(WindowClass::Iol));
+  ASSERT_TRUE(IsLoaded(WindowClass::Main));
+  EXPECT_TRUE(MainIsFresh());
+  EXPECT_EQ(LoadedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusedButton, KeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The close box and "Quit", step by step: after each step exactly these windows are loaded,
 // and the program has ended or not. Once it has ended no handler runs any more.
 struct Step {
-  // For a Click the control names the button. CloseBox ignores control, and the table gives
-  // nullptr there.
-  enum class Act { Click, CloseBox } act;
+  // For a Click the control names the button, and for Space, Return and Enter the focused button
+  // that gets the key. CloseBox ignores control, and the table gives nullptr there.
+  enum class Act { Click, CloseBox, Space, Return, Enter } act;
   WindowClass window;
-  const char* control;  // for a click
+  const char* control;  // for a click or a key
   // This is the complete set expected after the step. Any window class not listed must be
   // unloaded.
   std::vector<WindowClass> loadedAfter;
@@ -298,6 +372,19 @@
      {{Act::Click, WindowClass::Main, "Command7", {WindowClass::Main, WindowClass::Contact}, false},
       {Act::CloseBox, WindowClass::Main, nullptr, {WindowClass::Contact}, false},
       {Act::CloseBox, WindowClass::Contact, nullptr, {}, true}}},
+    // Quit and Back pressed by key.
+    {"ReturnOnQuitWithSeveralWindowsOpenEndsTheProgramAtOnce",
+     {{Act::Return, WindowClass::Main, "Command5", {WindowClass::Main, WindowClass::Couns}, false},
+      {Act::Return, WindowClass::Main, "Command8",
+       {WindowClass::Main, WindowClass::Couns, WindowClass::Ambly}, false},
+      {Act::Return, WindowClass::Main, "Command9", {}, true}}},
+    {"SpaceOnQuitWithAphakiaOpenEndsTheProgramAtOnce",
+     {{Act::Space, WindowClass::Main, "Command6", {WindowClass::Main, WindowClass::Aphakia}, false},
+      {Act::Space, WindowClass::Main, "Command9", {}, true}}},
+    {"MainsCloseBoxLeavesAmblyRunningAndEnterOnItsBackBringsAFreshMain",
+     {{Act::Click, WindowClass::Main, "Command8", {WindowClass::Main, WindowClass::Ambly}, false},
+      {Act::CloseBox, WindowClass::Main, nullptr, {WindowClass::Ambly}, false},
+      {Act::Enter, WindowClass::Ambly, "Command1", {WindowClass::Main}, false, true}}},
 };
 
 // Inherits NavigationTest's SetUp, so each case starts with Main open. The parameter is one
@@ -310,10 +397,22 @@
   // Steps are numbered from 1 in the trace, so a failure names the step after which it happened.
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
-    if (step.act == Act::Click) {
-      Click(step.window, step.control);
-    } else {
-      CloseBox(step.window);
+    switch (step.act) {
+      case Act::Click:
+        Click(step.window, step.control);
+        break;
+      case Act::CloseBox:
+        CloseBox(step.window);
+        break;
+      case Act::Space:
+        PressKey(step.window, step.control, Qt::Key_Space);
+        break;
+      case Act::Return:
+        PressKey(step.window, step.control, Qt::Key_Return);
+        break;
+      case Act::Enter:
+        PressKey(step.window, step.control, Qt::Key_Enter);
+        break;
     }
     Settle();
     // Every window class is checked, both those that must be loaded and those that must not. The
